The `fleet-report` tests check a rollout only through what the command prints or draws, and nearly every case starts from the same rollout, stopped in wave 2. Nothing checks the report that `ReadFleetReport` returns, so a wrong value there can go unseen unless one of the texts happens to show it.

Please also check the values read from the existing rollouts, and the errors for bad directories. Please cover further rollouts too: a finished one, a failed canary without a recovery, one whose recovery is not clean, and a gate bound that lies below some outages.

The tests hand-write a rollout's directory, run the command on it and search the output for pieces of text. That pins the wording well. It says little about the report behind the text, because a search only sees the values that the table, the JSON or the picture chooses to show.

The library already has a natural place to look. `lusctl::ReadFleetReport` takes a directory, fills a `FleetReport` and returns false with an error when something is wrong. The command's three outputs are probably all made from that one structure. If it is checked directly, a failure tells me whether the reading or the printing broke, which the present checks leave open.

The stopped rollout shows the difference. For h3 the present JSON checks find `bytesLost` 96 and `bytesMoved` 904, and the table check finds the failed step 10. None of the checks I am extending looks at the verdict of the recovery's own report. With the structure in hand I can also require `recoveryVerdict` to be "completed" beside `recovered` and `recoveryClean`. For h4 I can require wave 0, an empty verdict and no outages.

I considered putting all the new expectations into more text searches. That would tie each value to column widths and phrasing, and it would mean guessing wording that no current check establishes. The fields of `FleetReport` have documented meanings, such as 0 for a wave not reached and -1 for an unknown bound, so they are firmer ground. I keep the existing text checks as they are and put the new ones beside them.

Two small fixture helpers cover the two results of a read. One expects success and returns the report, and it shows the read's error if the expectation fails. The other expects failure and returns the error text. After a failed read the report may have no hosts, so every test that indexes `hosts` first asserts the size it needs.

The JSON test is a good place to compare two views of the same data. For the three hosts that were reached, the wave, the longest outage and the bytes moved in the JSON must equal the fields of the report. The ports of all hosts must add up to the fleet's total, which is 9. I leave h4 out of the loop over waves, because a host that was not reached has no wave to compare.

The rollouts themselves also need more variety. A finished rollout is the ordinary outcome, so I add one with three passed hosts in two waves. I list h3 first in `fleet.json`, so the fleet's order differs from alphabetical order. The report must then give h3, h1 and h2 with longest outages of 4000, 2000 and 3000 µs, and `stoppedAfterWave` must be 0.

A failed canary is the other important case, since it is what the canary group exists for. Here h1 fails in wave 1 and has no recovery, while h2 and h3 have no record. The upgrade report drops 96 of 1000 bytes, so without a recovery the report must show 904 bytes moved and 96 lost. One port stays blocked, and the printed text must not claim a clean recovery.

The recovery that leaves an upgrade unfinished builds on that same rollout. I rewrite the host record with `clean` set to false, and I write a recovery report that fails and gives up 200 bytes. The host must then count as recovered but not clean, with the verdict "FAILED". The bytes must come from the recovery's report, so 800 are moved and 200 lost instead of the upgrade's 904 and 96. The choice of 200 makes the two sources distinguishable.

The host that fails only the gate deserves sharper checks as well. Today its test searches the output for the reason. That text could come from `gateReasons` or from the first failure, and the search cannot tell which. The report must hold exactly that one reason, together with the verdict "completed" and the outcome "failed". That `fleet.json` sets no bound, so `gateMaxOutageSec` must be -1.

For the malformed files, the reader's contract is that the error names the file and what is wrong with it. The loop already holds the wanted text for each case, so I apply the same text to the error from the read. The missing upgrade report gets the same treatment. For the empty and the missing directory I require only a refusal with a non-empty error, because the exact sentence may be added by the command, and its text is already checked there.

The picture has a sentence saying that the bound lies above every outage shown. The present bound of 0.5 s makes that sentence true. With a bound of 0.002 s and outages up to 4000 µs it would be false, so it must be absent. I also check that the canary and both waves are drawn, since otherwise an empty file would satisfy the negative checks. Whether and how the bound line is drawn stays unasserted, because I would be guessing at the markup.

I avoid some expectations on purpose. I do not assert the median of two outages, or the text that counts zero failures, or the separator between several hosts left behind. Each of these probably has an obvious answer, but none is settled by the documented fields or the present checks, and a test should not invent a contract.

No new header is needed. The fixture's header already brings in the tool's declarations, and the standard containers and streams are in use here. The finished rollout takes its bound as a parameter with 0.5 as the default, so the picture test can lower it without a second copy of the files. The comment at the top should say that the directories are now read through the library as well.

@@ -3,6 +3,8 @@
 // tool's own reports), read back as a table, JSON and a picture.  A failed
 // host is named with its first failure, hosts not reached are shown as such,
 // and an empty directory or a malformed file is an error that names the file.
+// The same directories are also read through the library's ReadFleetReport, so
+// that what is read is checked apart from how it is printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -115,6 +117,28 @@
       Write("h3.recovery.json", Upgrade({0, 0, 0, 0}, -1, 96));
    }
 
+   // Three hosts, all passed in two waves.  The fleet's order puts h3, the canary, first, so it
+   // differs from the order of the names.  `boundSec` is the gate's bound on an outage.
+   void FinishedRollout(double boundSec = 0.5) {
+      Write("fleet.json", json{{"hosts", {"h3", "h1", "h2"}}, {"canary", {"h3"}},
+                               {"gate", {{"maxOutageSeconds", boundSec}}}, {"checkMode", false}});
+      Write("h3.host.json", Host("h3", 1, "passed"));
+      Write("h3.upgrade.json", Upgrade({4000}));
+      Write("h1.host.json", Host("h1", 2, "passed"));
+      Write("h1.upgrade.json", Upgrade({1000, 2000}));
+      Write("h2.host.json", Host("h2", 2, "passed"));
+      Write("h2.upgrade.json", Upgrade({3000}));
+   }
+
+   // Three hosts, the canary of which failed in wave 1 and was not recovered; its upgrade dropped
+   // 96 bytes.  The other two have no host record: not reached.
+   void FailedCanary() {
+      Write("fleet.json", json{{"hosts", {"h1", "h2", "h3"}}, {"canary", {"h1"}},
+                               {"gate", {{"maxOutageSeconds", 0.5}}}, {"checkMode", false}});
+      Write("h1.host.json", Host("h1", 1, "failed"));
+      Write("h1.upgrade.json", Upgrade({1000, 1000, 1000, 9000}, 10, 96));
+   }
+
    // Runs the command line with a default Environment and captures stdout and stderr in strings,
    // so no process is started.
    CliRun Run(const std::vector<std::string> &args) {
@@ -122,6 +146,23 @@
       std::ostringstream out, err;
       int code = lusctl::RunCli(none, args, out, err);
       return {code, out.str(), err.str()};
+   }
+
+   // The report as the library reads it from the test's directory.  After a failed read it may hold
+   // no hosts, so a test asserts their number before it looks at one.
+   lusctl::FleetReport Read() {
+      lusctl::FleetReport f;
+      std::string error;
+      EXPECT_TRUE(lusctl::ReadFleetReport(dir_, &f, &error)) << error;
+      return f;
+   }
+
+   // The error of a read of `dir` that has to fail.
+   std::string ReadError(const std::string &dir) {
+      lusctl::FleetReport f;
+      std::string error;
+      EXPECT_FALSE(lusctl::ReadFleetReport(dir, &f, &error)) << dir << " was read";
+      return error;
    }
 
    std::string dir_;
@@ -150,6 +191,25 @@
    EXPECT_NE(r.out.find("h4            -  not reached"), std::string::npos) << r.out;
    // Every port of the fleet: 3 + 2 + 4 outages.
    EXPECT_NE(r.out.find("outage across the fleet: 9 port(s) on 3 host(s)"), std::string::npos) << r.out;
+
+   const lusctl::FleetReport f = Read();
+   EXPECT_EQ(f.fromBuild, 1000u);
+   EXPECT_EQ(f.toBuild, 2000u);
+   EXPECT_EQ(f.waves, 2);
+   EXPECT_EQ(f.stoppedAfterWave, 2);
+   ASSERT_EQ(f.hosts.size(), 4u);
+   const lusctl::FleetHost &h3 = f.hosts[2];
+   EXPECT_EQ(h3.host, "h3");
+   EXPECT_NE(h3.firstFailure.find("step 10 'ports restored': Busy"), std::string::npos) << h3.firstFailure;
+   EXPECT_TRUE(h3.recovered);
+   EXPECT_TRUE(h3.recoveryClean);
+   // The recovery's own report has no failed step, unlike the upgrade's.
+   EXPECT_EQ(h3.recoveryVerdict, "completed");
+   const lusctl::FleetHost &h4 = f.hosts[3];
+   EXPECT_EQ(h4.host, "h4");
+   EXPECT_EQ(h4.wave, 0);
+   EXPECT_EQ(h4.verdict, "");
+   EXPECT_TRUE(h4.outagesUS.empty());
 }
 
 // h1's outages of 1000, 2000 and 3000 µs give a max of 3000 and a median of 2000; with nothing
@@ -183,6 +243,48 @@
    // max of 9000 comes from h3.
    EXPECT_EQ(j["outage"]["ports"], 9);
    EXPECT_EQ(j["outage"]["maxUS"], 9000);
+
+   // The JSON says what was read: h1 to h3 host by host (h4 has no wave), and the ports in total.
+   const lusctl::FleetReport f = Read();
+   ASSERT_EQ(f.hosts.size(), 4u);
+   for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(j["hosts"][i]["wave"], f.hosts[i].wave) << f.hosts[i].host;
+      EXPECT_EQ(j["hosts"][i]["outageUS"]["max"], f.hosts[i].maxUS) << f.hosts[i].host;
+      EXPECT_EQ(j["hosts"][i]["bytesMoved"], f.hosts[i].bytesMoved) << f.hosts[i].host;
+   }
+   size_t ports = 0;
+   for (const auto &h : f.hosts) ports += h.ports;
+   EXPECT_EQ(j["outage"]["ports"], ports);
+}
+
+// No host failed, so no wave stopped the rollout, and the hosts come in the order of fleet.json.
+TEST_F(FleetReportTest, AFinishedRolloutKeepsTheFleetsOrderAndStoppedAfterNoWave) {
+   FinishedRollout();
+   CliRun r = Run({"fleet-report", dir_});
+   ASSERT_EQ(r.code, 0) << r.err;
+   EXPECT_NE(r.out.find("fleet rollout 1000 -> 2000: 3 of 3 host(s) reached in 2 wave(s)"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("outage across the fleet: 4 port(s) on 3 host(s)"), std::string::npos) << r.out;
+   EXPECT_EQ(r.out.find("stopped after wave"), std::string::npos) << r.out;
+
+   const lusctl::FleetReport f = Read();
+   EXPECT_EQ(f.waves, 2);
+   EXPECT_EQ(f.stoppedAfterWave, 0);
+   struct Want {
+      std::string host;
+      int wave;
+      bool canary;
+      uint64_t maxUS;
+   };
+   const std::vector<Want> wants = {{"h3", 1, true, 4000}, {"h1", 2, false, 2000}, {"h2", 2, false, 3000}};
+   ASSERT_EQ(f.hosts.size(), wants.size());
+   for (size_t i = 0; i < wants.size(); i++) {
+      EXPECT_EQ(f.hosts[i].host, wants[i].host);
+      EXPECT_EQ(f.hosts[i].wave, wants[i].wave) << wants[i].host;
+      EXPECT_EQ(f.hosts[i].canary, wants[i].canary) << wants[i].host;
+      EXPECT_EQ(f.hosts[i].maxUS, wants[i].maxUS) << wants[i].host;
+      EXPECT_EQ(f.hosts[i].firstFailure, "") << wants[i].host;
+      EXPECT_FALSE(f.hosts[i].recovered) << wants[i].host;
+   }
 }
 
 // The upgrade itself completed with no failed step; only the host record says failed, so the
@@ -196,6 +298,63 @@
    CliRun r = Run({"fleet-report", dir_});
    ASSERT_EQ(r.code, 0) << r.err;
    EXPECT_NE(r.out.find("outage 0.009 s over the fleet bound of 0.005 s"), std::string::npos) << r.out;
+
+   const lusctl::FleetReport f = Read();
+   // This fleet.json has no gate, so the bound is unknown.
+   EXPECT_EQ(f.gateMaxOutageSec, -1);
+   ASSERT_EQ(f.hosts.size(), 1u);
+   EXPECT_EQ(f.hosts[0].outcome, "failed");
+   EXPECT_EQ(f.hosts[0].verdict, "completed");
+   ASSERT_EQ(f.hosts[0].gateReasons.size(), 1u);
+   EXPECT_EQ(f.hosts[0].gateReasons[0], "outage 0.009 s over the fleet bound of 0.005 s");
+}
+
+// Without a recovery the host's bytes are those of its upgrade report: 96 of 1000 dropped.
+TEST_F(FleetReportTest, AFailedCanaryWithoutARecoveryLeavesTheOtherHostsNotReached) {
+   FailedCanary();
+   CliRun r = Run({"fleet-report", dir_});
+   ASSERT_EQ(r.code, 0) << r.err;
+   EXPECT_NE(r.out.find("1 of 3 host(s) reached in 1 wave(s)"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("stopped after wave 1 (failed: h1"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("left on build 1000: h2"), std::string::npos) << r.out;
+   EXPECT_EQ(r.out.find("1 recovered clean"), std::string::npos) << r.out;
+
+   const lusctl::FleetReport f = Read();
+   EXPECT_EQ(f.waves, 1);
+   EXPECT_EQ(f.stoppedAfterWave, 1);
+   ASSERT_EQ(f.hosts.size(), 3u);
+   EXPECT_EQ(f.hosts[0].verdict, "FAILED");
+   EXPECT_EQ(f.hosts[0].stillBlocked, 1u);
+   EXPECT_EQ(f.hosts[0].bytesMoved, 904u);
+   EXPECT_EQ(f.hosts[0].bytesLost, 96u);
+   EXPECT_FALSE(f.hosts[0].recovered);
+   EXPECT_EQ(f.hosts[0].recoveryVerdict, "");
+   for (size_t i = 1; i < 3; i++) {
+      EXPECT_EQ(f.hosts[i].outcome, "not reached") << f.hosts[i].host;
+      EXPECT_EQ(f.hosts[i].wave, 0) << f.hosts[i].host;
+   }
+}
+
+// The recovery drops 200 bytes where the upgrade dropped 96, which tells the two reports apart.
+TEST_F(FleetReportTest, ARecoveryThatLeftTheUpgradeUnfinishedIsNotClean) {
+   FailedCanary();
+   json h = Host("h1", 1, "failed", true);
+   h["recovery"]["exit"] = 1;
+   h["recovery"]["clean"] = false;
+   Write("h1.host.json", h);
+   Write("h1.recovery.json", Upgrade({0, 0, 0, 0}, 10, 200));
+   CliRun r = Run({"--json", "fleet-report", dir_});
+   ASSERT_EQ(r.code, 0) << r.err;
+   const json j = json::parse(r.out);
+   EXPECT_EQ(j["hosts"][0]["recovery"]["clean"], false);
+
+   const lusctl::FleetReport f = Read();
+   ASSERT_EQ(f.hosts.size(), 3u);
+   EXPECT_TRUE(f.hosts[0].recovered);
+   EXPECT_FALSE(f.hosts[0].recoveryClean);
+   EXPECT_EQ(f.hosts[0].recoveryVerdict, "FAILED");
+   EXPECT_EQ(f.hosts[0].bytesMoved, 800u);
+   EXPECT_EQ(f.hosts[0].bytesLost, 200u);
 }
 
 // SetUp made the directory but left it empty, which gives "no rollout here"; a path that does not
@@ -207,6 +366,9 @@
    CliRun none = Run({"fleet-report", dir_ + "/nosuch"});
    EXPECT_EQ(none.code, 1);
    EXPECT_NE(none.err.find(dir_ + "/nosuch: not a directory"), std::string::npos) << none.err;
+   // The library refuses both as well, and says why.
+   EXPECT_FALSE(ReadError(dir_).empty());
+   EXPECT_FALSE(ReadError(dir_ + "/nosuch").empty());
 }
 
 // Each case first rebuilds the whole valid rollout, so exactly one file is broken at a time.
@@ -234,6 +396,8 @@
       CliRun r = Run({"fleet-report", dir_});
       EXPECT_EQ(r.code, 1) << c.file << ": " << c.text;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << r.err;
+      const std::string error = ReadError(dir_);
+      EXPECT_NE(error.find(c.says), std::string::npos) << "wanted: " << c.says << "\nread: " << error;
    }
    // A report a host names that is not there.
    StoppedRollout();
@@ -243,6 +407,8 @@
    CliRun gone = Run({"fleet-report", dir_});
    EXPECT_EQ(gone.code, 1);
    EXPECT_NE(gone.err.find("h1.upgrade.json: cannot be read"), std::string::npos) << gone.err;
+   const std::string error = ReadError(dir_);
+   EXPECT_NE(error.find("h1.upgrade.json: cannot be read"), std::string::npos) << error;
 }
 
 // The apostrophes are escaped as &apos; in the SVG text, so the searches below use that form.
@@ -274,6 +440,25 @@
    EXPECT_EQ(head.substr(1, 3), "PNG");
 }
 
+// The bound of 0.002 s lies below the outages of h3 (4000 µs) and h2 (3000 µs), so the picture must
+// not say that it lies above them all; nor did a finished rollout stop after a wave.
+TEST_F(FleetReportTest, ThePictureOfAFinishedRolloutDoesNotPutALowBoundAboveTheOutages) {
+   FinishedRollout(0.002);
+   EXPECT_DOUBLE_EQ(Read().gateMaxOutageSec, 0.002);
+   const std::string svg = dir_ + "/fleet.svg";
+   CliRun r = Run({"--quiet", "fleet-report", dir_, "--svg", svg});
+   ASSERT_EQ(r.code, 0) << r.err;
+   std::ifstream f(svg);
+   std::stringstream ss;
+   ss << f.rdbuf();
+   const std::string text = ss.str();
+   // What is drawn in any case, so that an empty file does not pass.
+   for (const char *drawn : {">canary<", ">wave 1<", ">wave 2<"})
+      EXPECT_NE(text.find(drawn), std::string::npos) << drawn;
+   EXPECT_EQ(text.find("lies above every outage shown"), std::string::npos);
+   EXPECT_EQ(text.find("stopped after wave"), std::string::npos);
+}
+
 // The parent directories do not exist and are not created, so the write fails and the error names
 // the full path.
 TEST_F(FleetReportTest, ASvgFileThatCannotBeWrittenFailsWithThePath) {
